The External Record section of the diagnostics report prints the capture error code and, below it, the capture client's last error message as that code's detail. The two are not always about the same error. After a take ends with its own error, or when the code is 0, an older message from the helper still appears as the explanation, which sends whoever reads the report after the wrong fault. In those cases the detail line should say that the current code has no detail, and still show the older message, clearly marked as earlier. Other codes keep today's text.

The External Record section takes its error information from two places. The code comes from `record.captureErrorCode`, and the detail comes from `capture.client->getLastErrorMessage()`. The present line passes the message through `privatePath` and `orWord` and prints it under "Capture Error Detail: " without looking at the code. The layout tells the reader that the second line explains the first, but nothing in the function makes that true.

The two values have different writers. The client keeps the message, while the code is shared: the helper's error reports end up in it, the client stores its own codes 1, 3 and 6 there, and the capture manager stores the outcome of a take. The take outcomes are `takeWriteFailed` (8), `takeFormatChanged` (9) and `takeEmpty` (16), and the helper never sends those. When a take writes its outcome over an earlier helper code, the code changes and the client's message probably does not.

Take a client whose last message is "no such application", which arrived with code 14. With 14 still stored, the section prints "Capture Error Code: 14" and "Capture Error Detail: no such application", which is right. If a later take then fails because the format changed, the code becomes 9 and the present lines print 9 with the same detail. Someone reading that looks for a missing application when the real event is a format change. With code 0 the section reports no error and describes one on the next line.

The fix belongs here, because this function puts the two values side by side. Clearing the message in the client whenever a take starts would also separate them, but it would change what the client hands to the External Record panel, and the manager would need a way to tell the client. The report only needs to know whether the code it prints is one that the message can explain, and it has both values in hand.

I put that decision into a small predicate, `messageExplains`, which returns false for `none` and the three take outcomes and true for everything else. I list the codes that the message cannot explain, not the ones it can. The client owns its codes 1, 3 and 6 as well as the message, so I have no ground for calling the message stale there. A code that a newer helper might send should also keep its message in plain form. The default branch covers both and leaves their text as it is now.

For the codes where the message does not apply, the simplest result would be a bare "none". I decide against that because this is a diagnostics report, and the earlier message can still help to explain how the session got into its state. The line therefore reads "none (earlier message: no such application)" for the example with code 9, and the same for code 0. The leading "none" answers the question the label asks, and the parenthesis follows the form that the "Capture System Supported" line already uses for its side remark.

Keeping the text also covers a case I cannot rule out from here, namely a helper report that leaves the stored code at 0. Its message would then be marked as earlier although it is current, but it would still be in the report. Dropping it would lose the only trace of that error.

The empty message needs care. The client pointer may be null, and then the local holds an empty string. A client that has had no error gives an empty string too. Both print "none" today, and they must go on doing so for every code, including 8, 9, 16 and 0. `errorDetailValue` therefore tests for an empty text before it adds the parenthesis, so a section without a client does not end up with an empty "earlier message" remark. `privatePath` is still applied to the message exactly once, before either form is built, so the text inside the parenthesis is written the same way as the plain detail.

The single load of the error code now matters more. The code is already read once into a local so that its own line and "Permission Blocked" agree. The detail line becomes a third user, and it has to judge the message by the code that the section prints. If it loaded the atomic again, a take ending in between could mark the message as earlier beside a printed 14. Passing the existing local avoids this, and the comment there has to name the third use. I also rename the local from `errorDetail` to `lastMessage`, because it holds whatever the client said last, which is not necessarily the detail of this code.

For the codes I use the enumerators of `TavikCaptureIpc::CaptureError`, not the bare numbers. A bare 8, 9 and 16 in a switch would need a comment to decode each one, and the names already say that they are take outcomes. The enum is unscoped with `int` underneath, so its values work as case labels for the `int` that the status holds. I include `shared/CaptureIpcVocabulary.h` directly, so that the file does not depend on the capture manager's header to bring it in.

Two comments need correcting besides the one at the locals. The comment above `externalRecordLines` says that a missing client gives an empty error detail. That stays true in effect, but it should speak of the message and say that "none" results whatever the code is. The comment at the top of the file warns that two lines can describe different moments, and it is the natural place to add that the error code and the message come from different objects.

A test needs a client that has received an error report, after which it can set `captureErrorCode` in the status directly. It should pin the plain message for 14, the marked message for 0, 8, 9 and 16, and the plain message for one of the client's own codes, such as 6. A second test with a null client should expect exactly "Capture Error Detail: none" for both 9 and 14. That one needs no connection and guards the empty case.

@@ -4,7 +4,9 @@
  * returns the collected string. The two value functions return only the text that follows a label
  * their caller writes. The numbers, yes/no words and shortened paths come from ReportFormats, so
  * that they look the same in each section. Values are loaded one after another while other threads
- * change them, so two lines of a section can describe slightly different moments.
+ * change them, so two lines of a section can describe slightly different moments. The capture
+ * error code and the message printed below it also come from different objects: the message is
+ * marked as an earlier one when the code is not of a kind that it can explain.
  */
 #include "ReportStatusLines.h"
 
@@ -13,6 +15,7 @@
 #include "engine/PrimedStateCache.h"
 #include "record/CaptureCompanionClient.h"
 #include "record/CaptureManager.h"
+#include "shared/CaptureIpcVocabulary.h"
 
 using namespace ReportFormats;
 
@@ -20,6 +23,41 @@
 {
 // The capture helper runs on the desktop's sound server; there is no system version to wait for.
 constexpr const char* captureRequirement = "a PulseAudio or PipeWire sound server";
+
+using CaptureError = TavikCaptureIpc::CaptureError;
+
+// Whether the capture client's last message can be about `code`. The outcomes of a take are stored
+// in the same status field as the helper's codes and the client's own, but they never come with a
+// message: whatever the client still holds then is about something that happened before. The same
+// goes for a code of 0, which stands for no error. Codes not named here keep the message, so that
+// one added to the helper later is not reported without its text.
+bool messageExplains (int code)
+{
+    switch (code)
+    {
+        case CaptureError::none:
+        case CaptureError::takeWriteFailed:
+        case CaptureError::takeFormatChanged:
+        case CaptureError::takeEmpty:
+            return false;
+
+        default:
+            return true;
+    }
+}
+
+// The text after "Capture Error Detail: ". A message that cannot be about `code` is still shown,
+// since it may tell how the session got here, but behind a "none" and marked as earlier: code 9
+// after a helper error gives "none (earlier message: ...)". Without a message it is just "none".
+juce::String errorDetailValue (int code, const juce::String& message)
+{
+    const auto shown = privatePath (message);
+
+    if (shown.isEmpty() || messageExplains (code))
+        return orWord (shown, "none");
+
+    return "none (earlier message: " + shown + ")";
+}
 
 }
 
@@ -41,16 +79,19 @@
 }
 
 // Either object in `capture` may be null. Each use tests its pointer first and falls back to "No"
-// for the ring, "n/a" for the phase and an empty error detail, which then prints as "none".
+// for the ring, "n/a" for the phase and an empty error message, which prints as "none" whatever
+// the error code is.
 juce::String externalRecordLines (const SessionStatus& status, const CaptureObjects& capture)
 {
     const auto& record = status.externalRecord;
-    // The authorization and the error code are each loaded once into a local because two lines use
-    // them. Loading them again could print a code that contradicts the "Permission Blocked" line
-    // below it.
+    // The authorization and the error code are each loaded once into a local because several lines
+    // use them. Loading them again could print a code that contradicts the "Permission Blocked"
+    // line below it, or judge the client's message by another code than the one printed above the
+    // detail.
     const auto authorization = relaxed (record.lastCaptureAuthorization);
     const auto errorCode = relaxed (record.captureErrorCode);
-    const auto errorDetail = capture.client != nullptr ? capture.client->getLastErrorMessage() : juce::String();
+    // What the client was told last, which need not be about errorCode.
+    const auto lastMessage = capture.client != nullptr ? capture.client->getLastErrorMessage() : juce::String();
     // The flag decides before the path does: a clear flag prints "none" even when a path was
     // passed in, and a set flag with an empty path prints "flagged, no file".
     const auto held = relaxed (record.captureTakeHeld);
@@ -73,7 +114,7 @@
         .line ("Capture Take Rendering: ", yesNo (relaxed (record.captureTakeRendering)))
         .line ("Capture Held Take: ", held ? orWord (privatePath (capture.heldTakePath), "flagged, no file") : juce::String ("none"))
         .line ("Capture Error Code: ", integer (errorCode))
-        .line ("Capture Error Detail: ", orWord (privatePath (errorDetail), "none"))
+        .line ("Capture Error Detail: ", errorDetailValue (errorCode, lastMessage))
         .line ("Capture Authorization: ", authorizationText (authorization))
         .line ("Capture Permission Blocked: ", yesNo (authorization == 5 || errorCode == 12))
         .line ("Capture Companion Path: ", orWord (privatePath (capture.companionPath), "not installed"))
